The headless print test sends its catalogue paper only to a PDF, a device with no unprintable margins. Real printers start their printable area some way in from the paper's left and top edges, and the engine has to allow for that. If it did not, each label would land off its die-cut place, and this test would still pass. Please also cover, still with no window, the same paper and design printed on a device with such margins. The squares should be at the same places on both sheets, and the job should end cleanly. The PDF checks stay as they are.

The present test lays out QX-4012 with 15 labels, each carrying a red square of 10 mm, prints them to a PDF and reads the middle of each square's place on both sheets. It proves that the grid, the label count and the order are right and that no widget is needed. The device is always the same kind, though: `PdfFileDevice` answers 0 for `physicalOffsetX` and `physicalOffsetY`.

That zero hides a whole rule of the print engine. `PrintDevice` puts the painter's origin at the top-left of the printable area, so something at paper position p has to be drawn at p minus the offset. With an offset of 0, code that forgets the subtraction, or does it twice, gives the same page as correct code. On label paper this matters more than on plain paper, because a shift of a few millimetres puts the print across the cut between two labels.

The platform already has a device suited to this. `ImagePrintDevice` takes a resolution, a paper size and two offsets in device pixels, and keeps each page as a `QImage` of the whole paper. Positions measured from the paper's edge therefore mean the same there as on a rasterised PDF page, and the expected places need no correction for the margins. I prefer it to `QPrinterDevice`, which depends on a print queue, and it needs no temporary file or PDF tool.

The size of the offsets decides whether the test is worth anything. The check reads the middle of a 10 mm square, so a shift below 5 mm would still find red and pass. On the other side, the paper's own margins are 7.5 mm and 13.5 mm, and an offset larger than those would cut into the labels. At 50 pixels an inch, 12 pixels are about 6.1 mm and 20 pixels about 10.2 mm. Both lie between the two limits, so I use 12 on the left and 20 at the top.

Take the first label, column 0 and row 0. Its spot is at 22.5 mm by 28.5 mm, which `pixelAtMm` turns into pixel 44, 56. The square runs from 17.5 to 27.5 mm across, or roughly pixels 34 to 54, so the pixel is red when the offset is honoured. If the engine ignored the 12 pixels, the square would start near pixel 46 and column 44 would be white. If it subtracted them twice, the square would end near pixel 42, and column 44 would be white again. Today neither mistake changes anything, since the offset is 0.

Both outputs should be held to the same expectations, so I don't want a second copy of the coordinate formula and the loops. I move them into `expectSquares`, which takes the two sheets as images. The checks themselves keep their values: red at all 12 places of the first sheet, red in the first row only of the second, and paper white 10 mm to the right of the last square's middle. The two null checks move along with them, so a page that failed to render still stops there before any pixel is read.

The layout is shared in the same way. `setUpLabels` fills a model and a document that the test owns, and it connects `OnError` to the test's list. It has to be a void function because it uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused paper record stops the test instead of printing a half-prepared model. A fixture class would also work, but it would mean more restructuring for two tests.

There is one lifetime point in that helper. The lambda captures `errors` by reference and outlives the call, but the reference parameter refers to the list in the test body, so the capture stays good. I declare the list before the document in both tests, so it is still there if the document reports anything while it is destroyed. The helper also keeps the check that the application is no `QApplication`, which means the new case makes the same claim about having no window.

The new test should also pin down the job itself. The device counts the jobs it ended and aborted, so I expect one ended, none aborted and nothing still printing. `pages()` must hold exactly two images, and that is an assertion because the next line indexes both. An empty error list is expected too, as in the PDF case. I take it from the header's description that a page shows its ink once the job has ended, which is the state in which I read the images.

I pass the paper as 210 by 297 mm, because the paper record is A4, as the test's own comment says. The name of the PDF test stays, so anything that selects it by name still works. The comment at the head of the file describes what this binary proves, so it should mention both outputs. No product code changes, and the new case probably adds little time, since it prints at only 50 pixels an inch.

@@ -1,7 +1,8 @@
 // A paper of the catalogue laid out and printed with no window: this binary
 // runs under a QGuiApplication, where making any QWidget aborts the run, so
 // the test passing shows that reading the paper, building its pages on a
-// page model and printing them create none.
+// page model and printing them, to a PDF and to a printer with unprintable
+// margins, create none.
 #include "designlib/designer/pages/pagebuilder.h"
 #include "designlib/designer/pages/pagebuildprogress.h"
 #include "designlib/designer/surface/designermodel.h"
@@ -28,16 +29,15 @@
     return page.pixel(static_cast<int>(x / 25.4 * kDpi), static_cast<int>(y / 25.4 * kDpi));
 }
 
-} // namespace
-
-TEST(HeadlessPrint, CataloguePaperIsBuiltOnAPageModelAndPrintedToAPdf)
+// Lays 15 labels of one design out on a catalogue paper in model, gives
+// document that paper and collects what it reports in errors.
+void setUpLabels(TVLDesignerModel &model, TVLPDocument &document, QStringList &errors)
 {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
     // QX-4012: A4, 3 labels across and 4 down inside margins of 7.5 and
     // 13.5 mm with 2.5 mm between columns: labels of 63.33 × 67.5 mm.
     const PaperCatalogue catalogue(QStringLiteral(VL_CATALOGUE_DIR), QStringLiteral(VL_CATALOGUE_DIR));
     const TVLSheetInfo info = catalogue.ReadSheetDefinition(QStringLiteral("QX-4012"));
-    TVLDesignerModel model;
     ASSERT_EQ(model.SetSheetInfo(info), SheetInfoFault::None);
     model.LayoutMode = 1;
     model.Print.PrintDirection = 1;
@@ -50,11 +50,42 @@
     square->SetBrush({clRed, BrushStyle::Solid});
     model.AddObject(std::move(square));
 
-    TVLPDocument document;
-    QStringList errors;
     QObject::connect(&document, &TVLPDocument::OnError, [&](const QString &msg) { errors << msg; });
     document.SetPaperSize(PreviewPaperFor(info.SheetCode));
     HidePageFurniture(document);
+}
+
+// The two sheets of setUpLabels, each the whole paper at kDpi: a red square
+// in every label printed and white paper elsewhere.
+void expectSquares(const QImage &first, const QImage &second)
+{
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // The middle of the square of the label in column c, row r (from 0).
+    const auto spot = [](int c, int r) {
+        return std::pair{7.5 + c * (190.0 / 3 + 2.5) + 15, 13.5 + r * 67.5 + 15};
+    };
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const auto [x, y] = spot(c, r);
+            EXPECT_EQ(pixelAtMm(first, x, y), 0xFFFF0000u) << c << ' ' << r;
+            // Rows first: the second sheet holds the first row only.
+            EXPECT_EQ(pixelAtMm(second, x, y), r == 0 ? 0xFFFF0000u : 0xFFFFFFFFu) << c << ' ' << r;
+        }
+    }
+    // Beside a square, the paper: the squares lie in their labels only.
+    const auto [x, y] = spot(2, 3);
+    EXPECT_EQ(pixelAtMm(first, x + 10, y), 0xFFFFFFFFu);
+}
+
+} // namespace
+
+TEST(HeadlessPrint, CataloguePaperIsBuiltOnAPageModelAndPrintedToAPdf)
+{
+    TVLDesignerModel model;
+    QStringList errors;
+    TVLPDocument document;
+    ASSERT_NO_FATAL_FAILURE(setUpLabels(model, document, errors));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("labels.pdf"));
@@ -67,23 +98,27 @@
     const QString pdfInfo = toolOutput(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(pdfInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << pdfInfo.toStdString();
-    // The middle of the square of the label in column c, row r (from 0).
-    const auto spot = [](int c, int r) {
-        return std::pair{7.5 + c * (190.0 / 3 + 2.5) + 15, 13.5 + r * 67.5 + 15};
-    };
     const QImage first = pdfPage(dir, file, 1, kDpi);
     const QImage second = pdfPage(dir, file, 2, kDpi);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const auto [x, y] = spot(c, r);
-            EXPECT_EQ(pixelAtMm(first, x, y), 0xFFFF0000u) << c << ' ' << r;
-            // Rows first: the second sheet holds the first row only.
-            EXPECT_EQ(pixelAtMm(second, x, y), r == 0 ? 0xFFFF0000u : 0xFFFFFFFFu) << c << ' ' << r;
-        }
-    }
-    // Beside a square, the paper: the squares lie in their labels only.
-    const auto [x, y] = spot(2, 3);
-    EXPECT_EQ(pixelAtMm(first, x + 10, y), 0xFFFFFFFFu);
+    expectSquares(first, second);
 }
+
+TEST(HeadlessPrint, CataloguePaperKeepsItsPlacesOnAPrinterWithUnprintableMargins)
+{
+    TVLDesignerModel model;
+    QStringList errors;
+    TVLPDocument document;
+    ASSERT_NO_FATAL_FAILURE(setUpLabels(model, document, errors));
+    // 12 and 20 pixels at 50 an inch are 6.1 and 10.2 mm: more than half a
+    // square, so a square placed without regard to them misses its spot, and
+    // less than the paper's own margins, so no label is cut.
+    ImagePrintDevice printer(kDpi, QSizeF(210, 297), 12, 20);
+    PageBuildProgress silent;
+    ASSERT_TRUE(PageBuilder(model, silent).PrintToDevice(document, printer, false, false));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(printer.jobsEnded(), 1);
+    EXPECT_EQ(printer.jobsAborted(), 0);
+    ASSERT_EQ(printer.pages().size(), 2u);
+    expectSquares(printer.pages()[0], printer.pages()[1]);
+}
